CustomAdsNetwork0 can credit a rewarded video's notices to the wrong video.

- When close, open and reward are taken in the same frame, the next load starts first, so "open" and "receive" can name the next unit.
- A close or reward still waiting when a new show starts is applied to that show, which can pay its completion unwatched.
- A completion that starts a show of the other completion form gets that show paid at once.

Credit these to the right show, since rewards and ad reports depend on it. The next load may start after that frame's open and reward notices.

Update takes the three flags in the order closed, opened, reward earned. The header documents that order, so that the close is relayed before the game's reward runs. The weak point is that HandleClosed does more than relay the close: its last statement is LoadRewardedVideo. When all three notices are taken in one frame, the next load has therefore already begun when HandleOpened and HandleRewardEarned build their records.

That matters because the start of a load sets the current unit, and Event most likely reads the unit from there. Take a unit list of "unit-a" and "unit-b" and a video that came from "unit-b". After a successful load the waterfall probably returns to its first unit, so the load after the close sets "unit-a". Under the present lines "closed" names "unit-b", while "open" and "receive" for the same video name "unit-a". If the load comes last, all three records name "unit-b".

The second problem is in Show. It checks that a video is ready, restarts the clock and overwrites both stored completions, but it never looks at flags that are still set. Suppose video A's reward notice arrives late, after the next video is loaded, and the player starts B before Update runs again. A's completion is overwritten, and the next Update finds the reward flag and calls B's completion with true, although nobody has watched B yet. A waiting close is just as harmful, because Update would then start a load while B plays, and LoadRewardedVideo begins by dropping the loaded video.

The third problem is in HandleRewardEarned. It empties OnCompleteMethod, calls it, and only then looks at OnCompleteMethodWithAdvertiser. If the first completion starts a show that takes the advertiser form, Show stores the new completion in the second member. The very next statement takes it out and calls it with true. The existing comment relies on Show filling at most one of the two members, but that holds for one show, and here two shows are involved.

For the first problem I move the load out of HandleClosed to the end of Update's notice handling. I also consider saving the unit and source before the load and restoring them while the later records are built. However, the handlers take no arguments, and a completion running in between would see the old values in the members. Loading last is simpler and keeps the relay order closed, opened, reward earned. What a listener can notice is that the next load's notices now follow "open" and "receive" when those are taken in the same frame.

Loading last creates one new case. If a video is already held and A's completion shows it at once, an unconditional load afterwards would drop the video that has just started. After HandleRewardEarned both completion members are empty, unless a show inside it has stored a new one. So when a reward was paid in this frame and a completion is stored again, Update skips the load, and the close of the new video starts it instead. Without a reward, a stored completion merely belongs to the closed video, so the load must still go ahead. That is why the condition includes the earned flag.

In Show I settle the waiting flags after the readiness check and before anything about the new show is recorded. A refused show therefore leaves the flags for Update, which still owes the load after a close. Clearing the flags would be shorter, but it would take away a reward that the player has earned. Because HandleClosed no longer loads, Show can call it safely: the held video survives, and the close of the new show brings the next load. The earlier completion may also start a show of its own. In that case, or when no video is held any more, the outer request ends and its completion is dropped uncalled, as already happens when there is nothing to show.

Settling the close first also corrects the times. Suppose A is shown at 100 s, its close is still waiting, and B is shown at 190 s. Today "call_show" reports a distance of 90000 ms, and the close handled afterwards measures its duration from B's start, so it comes out close to 0. With the close settled first, it reports 90000 ms, and B's distance counts from that close.

In HandleRewardEarned I take both members before calling either. A completion stored during the calls then stays in place until its own reward arrives. Ordinary shows behave as before, since only one of the two members is set.

Tests can hand in a fake SDK through SetSdk. One should raise all three notices before a single Update and compare the units of "closed", "open" and "receive", with the request for the next video coming last. Another should raise a reward, start a second show before Update, and expect only the first completion to be called. A third should start an advertiser-form show from a plain completion and check that the new completion waits for a further reward. A reward taken some frames after the close still follows the load that the close started, and I leave that timing alone.

@@ -2,9 +2,10 @@
  * Connects a rewarded-ad SDK with background notices to the service on the main thread.
  * InitializeAds sets the request configuration, the consent texts and the listener, then starts
  * the SDK, whose ready callback makes the first load. Load and show failures leave a pending
- * reload that Update turns into a timer. Show stores the caller's completion and plays the video;
- * the atomic flags raised meanwhile are consumed by Update, which relays the notices, pays the
- * reward and, after a close, loads the next video.
+ * reload that Update turns into a timer. Show settles the flags left by the video before, stores
+ * the caller's completion and plays the video; the atomic flags raised meanwhile are consumed by
+ * Update, which relays the notices, pays the reward and, after a close, loads the next video last,
+ * so that the notices taken with the close are relayed before the current unit changes.
  */
 #include "game/services/ads/custom_ads_network0.h"
 
@@ -155,9 +156,17 @@
     // Each exchange reads and clears its flag in one atomic step, so a notice raised between a
     // separate read and write cannot be lost. A reward that arrives some frames after the close is
     // still paid, because the completion stays stored until then or until the next show.
-    if (_rewardedClosed.exchange(false)) HandleClosed();
+    const bool closed = _rewardedClosed.exchange(false);
+    if (closed) HandleClosed();
     if (_rewardedOpened.exchange(false)) HandleOpened();
-    if (_rewardEarned.exchange(false)) HandleRewardEarned();
+    const bool earned = _rewardEarned.exchange(false);
+    if (earned) HandleRewardEarned();
+    if (!closed) return;
+    // The load comes last because it sets the current unit, which the records above still need.
+    // Paying a reward empties both completions, so one stored now belongs to a show started by the
+    // game's completion. A load would drop that video; its own close loads the next one.
+    const bool showsAgain = earned && (OnCompleteMethod || OnCompleteMethodWithAdvertiser);
+    if (!showsAgain) LoadRewardedVideo();
 }
 
 void CustomAdsNetwork0::HandleClosed() {
@@ -166,19 +175,22 @@
     // next show at 190.5 s then reports a distance of 60000 ms, counted from this close.
     closed.AdDuration = MillisecondsSinceShow();
     timeShowRewarded_ = Now();
+    // Only relayed here. Update starts the next load once the other notices are handled, and Show
+    // starts none, because it already holds the next video.
     Advertisements::Instance().HandleRewardedClosed(std::move(closed));
-    LoadRewardedVideo();
 }
 
 void CustomAdsNetwork0::HandleOpened() { Advertisements::Instance().HandleRewardedOpen(Event("open")); }
 
 void CustomAdsNetwork0::HandleRewardEarned() {
     engine::Debug::Log("==> On Reward Ad Complete => ");
-    // The member is emptied before the call, so a completion that starts another show can store a
-    // new one without it being wiped afterwards, and none is paid twice. Show fills at most one of
-    // the two.
-    if (auto one = std::exchange(OnCompleteMethod, nullptr)) one(true);
-    if (auto two = std::exchange(OnCompleteMethodWithAdvertiser, nullptr)) two(true, AdvertiserName(ADVERTISER));
+    // Both members are emptied before either call, so a completion that starts another show can
+    // store a new one of either form: it is neither wiped nor paid here, and waits for the reward
+    // of its own video. Show fills at most one of the two.
+    const auto one = std::exchange(OnCompleteMethod, nullptr);
+    const auto two = std::exchange(OnCompleteMethodWithAdvertiser, nullptr);
+    if (one) one(true);
+    if (two) two(true, AdvertiserName(ADVERTISER));
     Advertisements::Instance().HandleRewardedRecieve(Event("receive"));
 }
 
@@ -191,6 +203,17 @@
 void CustomAdsNetwork0::Show(CompleteMethod one, CompleteMethodWithAdvertiser two) {
     // With nothing to show, the completion is dropped uncalled and no "call_show" is relayed.
     if (!sdk_ || !sdk_->HasLoadedAd() || !sdk_->CanShowAd()) return;
+    // Notices still waiting for Update come from the video before this one. They are settled now,
+    // in Update's order, while its completion and its show time are still stored; left for Update,
+    // they would pay and time this show instead.
+    if (_rewardedClosed.exchange(false)) HandleClosed();
+    if (_rewardedOpened.exchange(false)) HandleOpened();
+    if (_rewardEarned.exchange(false)) {
+        HandleRewardEarned();
+        // The completion just paid may have started a show of its own. That show keeps the video,
+        // and this request ends like any other with nothing to show.
+        if (OnCompleteMethod || OnCompleteMethodWithAdvertiser || !sdk_->HasLoadedAd()) return;
+    }
     AdEventData callShow = Event("call_show");
     callShow.AdDistance = MillisecondsSinceShow();
     Advertisements::Instance().HandleRewardedCallShow(std::move(callShow));
